The host graph benchmark reports the slowest slice as a single share of its real-time budget. That figure cannot tell one interruption by the system from a graph that is regularly too slow, and it does not say where in the piece the slowest slice fell or whether a burst of notes came with it. Report the typical slice and the slow tail as budget shares as well, how many slices overran the budget, and where the worst slice starts and how many MIDI messages it sent. The existing counters must keep their names and meaning, and measuring must not disturb the rendering.

The benchmark times each slice from just before its messages are sent until `renderOffline` returns, and folds that duration into `worst` with `std::max`. Everything else about the slice is forgotten at that moment. After the loop, `worst` becomes `worst_slice_budget_pct`, and the only other measure of speed is the average behind `x_realtime`. Between an average over the whole piece and one extreme value, there is nothing that describes how the slices are distributed.

That matters because a maximum over so many samples is fragile. The default piece gives 136,500 slices, and a single preemption by the scheduler during any of them sets the result. Someone comparing two runs then sees the worst share jump and cannot tell whether the graph became slower or the machine was briefly busy. The reverse also holds: a graph that overruns in thousands of slices can show the same worst share as one that overruns once.

Two example inputs show this. Suppose every slice takes 0.4 ms except the slice at index 45,000, which takes 2 ms. The budget is 64 frames at 48,000 Hz, or about 1.33 ms, so the present code reports a worst share of 150 %. Now suppose that 2,730 slices, which is 2 % of them, take 2 ms and the rest take 0.4 ms. The present code again reports 150 %, although the second graph would click again and again in real use.

With the full set of durations the two cases separate. In the first, the median and the 99th percentile both read 30 %, one slice is late, and the worst one starts at 60 s, since 45,000 times 64 frames is 2,880,000 frames. In the second, the median still reads 30 %, but the 99th percentile reads 150 % and 2,730 slices are late. The worst share stays at 150 % in both, so the existing counter still means what it means now.

I therefore keep one small record per slice, holding its seconds and the number of messages it sent, and evaluate the records after rendering. Running counters inside the loop could provide the late count and the worst position, but not a median or a percentile without a histogram. A histogram needs a choice of bucket widths and gives only approximate shares. At 136,500 records of probably 16 bytes each, the exact data takes about 2 MB, which is a modest price for a benchmark.

The recording must not distort what it measures. The vector reserves room for the whole piece before the loop over `state`, so no `push_back` has to reallocate and move the records in the middle of the piece. The duration is computed from the clock before the record is stored, so the store itself falls outside the slice's own time. It still falls inside the total, but it replaces a comparison with a plain write, and the number of clock reads per slice is unchanged.

The capacity has to be rounded up. The loop advances by `kSlice` while `frame` is below `totalFrames`, so a length that is not a multiple of 64 ends with one more slice that starts before the end. Plain division would leave the reservation one record short for such a length, and the last `push_back` would reallocate. Adding `kSlice - 1` before dividing covers that case and gives the same 136,500 for the default length.

The message count comes from the index `next`, which only moves forward. Its value before the sending loop, subtracted from its value afterwards, is exactly the number of messages that went out with that slice. I take the earlier value before `sliceStart`, so it stays out of the timed span. The count is useful because the timed span includes sending: a worst slice with many messages suggests a note burst, while one with none points to rendering or to the system. Searching `piece` again after the loop would give the same number, but it would repeat the boundary rule in a second place.

The evaluation has an order that must be respected. The worst slice is located while the records are still in playing order, because its index gives the position in the piece, and only then are they sorted for the percentiles. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest slice. A slice counts as late only when it takes strictly longer than the budget, since one that uses it exactly still arrives in time.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a duration that really occurred. With 136,500 slices the 99th percentile is the 135,135th quickest, which leaves 1,365 behind it. With a single slice both percentiles are that slice, because rounding up yields rank 1 and therefore index 0. There is no interpolation and no floating-point rounding of an index.

If the instrument never arrives, no slice is rendered and the set of records is empty. The counters are still assigned after the loop in that case, as the existing check on `took` shows. The summary therefore returns early with every field at zero, which avoids dereferencing the end iterator or computing an index below zero. The worst share then stays at 0, as it does today when `worst` is never updated.

The header comment describes the counters, so it has to name the additional ones. The existing names stay, because a script that compares results may look them up. A check of the summary should pin down the two distributions above, a single slice, an empty set, a tie for the worst and a slice exactly on the budget. For a real run it is enough to confirm that the median is no larger than the 99th percentile, that the latter is no larger than the worst share, and that the late count is zero exactly when the worst share is at most 100 %, apart from rounding at that boundary.

@@ -1,8 +1,12 @@
 // The host's whole graph (the instrument plug-in, reverb, equaliser, limiter, main mixer) rendering a
 // dense piece (16 channels, about 20,000 notes in three minutes, the notes of zq_bench_instrument_render)
 // in 64-frame slices, the piece's MIDI sent through `sendMIDI` slice by slice as a MIDI thread would.
-// Counters: `x_realtime` (seconds of music per second of rendering; the aim is 20 or more) and the
-// worst slice as a share of its real-time budget. ZQ_BENCH_PIECE_SECONDS shortens the piece (default 180).
+// Counters: `x_realtime` (seconds of music per second of rendering; the aim is 20 or more), and the
+// median, the 99th-percentile and the worst slice as shares of a slice's real-time budget
+// (`median_slice_budget_pct`, `p99_slice_budget_pct`, `worst_slice_budget_pct`). `late_slices` counts
+// the slices that overran the budget; `worst_slice_at_s` and `worst_slice_messages` say where in the
+// piece the worst one starts and how many MIDI messages it sent.
+// ZQ_BENCH_PIECE_SECONDS shortens the piece (default 180).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/SixteenChannelNotes.h"
 #include "host/engine/AudioEngine.h"
@@ -57,6 +63,41 @@
     return piece;
 }
 
+// What one slice cost: the time spent sending its messages and rendering it, and how many it sent.
+struct SliceCost {
+    double seconds;
+    std::size_t messages;
+};
+
+// What the counters say about the slices together. Everything stays zero when none was rendered.
+struct SliceSummary {
+    double medianSeconds = 0, p99Seconds = 0;
+    SliceCost worst{0, 0};
+    std::size_t worstIndex = 0;  // the earliest one when several took equally long
+    std::size_t late = 0;        // slices that took longer than the budget
+};
+
+// `slices` in playing order, `budget` in seconds.
+SliceSummary summarise(std::vector<SliceCost> slices, double budget) {
+    SliceSummary summary;
+    if (slices.empty()) return summary;
+    const auto quicker = [](const SliceCost& a, const SliceCost& b) { return a.seconds < b.seconds; };
+    const auto worst = std::max_element(slices.begin(), slices.end(), quicker);
+    summary.worst = *worst;
+    summary.worstIndex = std::size_t(worst - slices.begin());
+    summary.late = std::size_t(std::count_if(slices.begin(), slices.end(),
+                                             [&](const SliceCost& slice) { return slice.seconds > budget; }));
+    // Sorting loses the playing order, so it waits until the worst slice has been located.
+    std::sort(slices.begin(), slices.end(), quicker);
+    // Nearest rank, rounded up: of 200 slices the 99th percentile is the 198th quickest.
+    const auto percentile = [&](std::size_t percent) {
+        return slices[(slices.size() * percent + 99) / 100 - 1].seconds;
+    };
+    summary.medianSeconds = percentile(50);
+    summary.p99Seconds = percentile(99);
+    return summary;
+}
+
 void BM_HostGraphDensePiece(benchmark::State& state) {
     fnd::Log::setSink([](std::string_view) {});
     setenv("ZQ_COMPONENT_PATH", ZQ_STAGED_COMPONENTS, 1);
@@ -70,7 +111,11 @@
     // Two more seconds let the last notes and the reverb ring out: 180 s becomes 8,736,000 frames,
     // or 136,500 slices.
     const auto totalFrames = std::int64_t((seconds + 2.0) * kRate);
-    double took = 0, worst = 0;
+    double took = 0;
+    // Room for every slice up front, a last partial one included, so that recording never reallocates
+    // in the middle of the piece.
+    std::vector<SliceCost> slices;
+    slices.reserve(std::size_t((totalFrames + kSlice - 1) / kSlice));
     for (auto _ : state) {
         auto engine = std::make_shared<av::AVAudioEngine>();
         (void)engine->enableManualRenderingMode(av::AVAudioFormat(kRate, 2), kSlice);
@@ -93,6 +138,7 @@
         std::size_t next = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::int64_t frame = 0; frame < totalFrames; frame += kSlice) {
+            const std::size_t firstMessage = next;
             const auto sliceStart = std::chrono::steady_clock::now();
             // Sends what falls before the end of this slice: a message at frame 100 goes out with
             // the slice that starts at 64. The index only moves forward, so nothing is sent twice.
@@ -100,7 +146,8 @@
                 host->sendMIDI(piece[next].status, piece[next].data1, piece[next].data2);
             engine->renderOffline(kSlice, *buffer);
             // Covers sending the messages as well as rendering, but not the queue drain below.
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - sliceStart).count());
+            const double sliceTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - sliceStart).count();
+            slices.push_back({sliceTook, next - firstMessage});
             // Every 4096 slices, about 5.5 s of music, starting with the first.
             if ((frame / kSlice) % 4096 == 0) fnd::MainQueue::drain();
         }
@@ -114,7 +161,16 @@
     // The time stays zero if the instrument never arrived, hence the check before dividing.
     state.counters["x_realtime"] = took > 0 ? (double(totalFrames) / kRate) / took : 0;
     // A slice lasts 1.33 ms, so a worst slice of 0.4 ms reads as 30 %.
-    state.counters["worst_slice_budget_pct"] = 100.0 * worst / (kSlice / kRate);
+    const double budget = kSlice / kRate;
+    const SliceSummary summary = summarise(std::move(slices), budget);
+    state.counters["median_slice_budget_pct"] = 100.0 * summary.medianSeconds / budget;
+    state.counters["p99_slice_budget_pct"] = 100.0 * summary.p99Seconds / budget;
+    state.counters["worst_slice_budget_pct"] = 100.0 * summary.worst.seconds / budget;
+    state.counters["late_slices"] = double(summary.late);
+    // Many messages in the worst slice suggest a burst of notes; a lone late slice with few of them
+    // is more likely an interruption by the system.
+    state.counters["worst_slice_at_s"] = double(summary.worstIndex) * kSlice / kRate;
+    state.counters["worst_slice_messages"] = double(summary.worst.messages);
     fnd::Log::setSink({});
 }
 // One iteration is the whole piece, timed by the value set in the loop, so loading the instrument
